The soak tests check the tool's table of restarts by route through regex capture numbers, and those numbers differ from test to test. The same column is group 8 in one place and group 4 in another, so a reader has to count columns to follow an expectation. The label that starts a stand-in run's report is also spelled out by hand in several places, and one spelling is wrong for level 10. Please make these expectations and their failure messages name the columns, spell the stand-in label consistently, and also check that the restart cases leave no restart unjudged by place.

The tool ends its output with a table whose total row has nine numbers. Three tests match that row, and each has its own regular expression for it. The patterns describe the same row but capture different parts of it: the short soak captures all nine numbers, the test of the two restart places captures five, and the test of unreadable watch lines captures a different five.

Because of this, the capture numbers mean nothing outside their own test. The wrong-place count is `m[8]` in the short soak, `m[5]` in the restart test and `m[4]` in the watch-line test. The pause-yes count is `m[2]` in the first and `m[1]` in the others. In the restart test `m[2]` is the death-yes count, while in the watch-line test it is the at-start count. To check any expectation, I have to count `\d+` groups in the pattern above it.

The failure text shows the same weakness. When an expectation fails, gtest prints an expression such as `std::stoi(m[4].str())`, and only the hand-written string after it, such as "wrong place", says which column that was. Nothing ties the string to the group number. If someone adds a capture group to a pattern, every later number shifts and the strings go on naming the old columns.

The run label has a similar problem. `expectRunReport` builds it with two spaces after "level" whatever the level is, while the test of the misbehaving stand-ins chooses one or two spaces depending on whether the level is below 10. For level 5 both give "level  5 seed   1: ". For level 10 the first gives "level  10 seed   1: " and the second gives "level 10 seed   1: ". The second matches the tool, since that test runs levels 0 to 10 and looks for each one.

So an eleventh case in a test that uses `expectRunReport` would fail with a message that the run is not in the output, although the run is there. The restart test has ten cases, so its highest level is 9 and it stops just short of this. I want the label in one function, `runLabel`, that pads as the tool does. It covers seed 1, which is the seed the stand-in runs use, and the two literal labels in the test of resumed play can use it too.

For the table I want a small struct, `Totals`, with one named field per column that the tests look at, and one function, `readTotals`, that holds the only pattern for the row. The names come from the strings the tests already attach to the groups: entries, pause yes, death yes, pause no, at start, at checkpoint, wrong place and not by place. Lining up the three patterns gives the position of each: columns one to four, then six to nine.

The fifth column is different. The short soak captures it but never compares it, and the other two patterns skip it. I could guess a name from its neighbours, but the tests do not confirm one, so the pattern matches the column without capturing it and a comment says so. The row must still have nine numbers to match, so the format is held as strictly as before.

Another way would be to use one pattern everywhere and keep the numeric groups. That would stop the numbers from differing between tests, but the expectations would still read `m[8]`, and the strings would still be needed to explain them. A lookup by column heading would be more general, but it would depend on how the tool lays out its heading line, which these tests do not pin down. Named fields are enough, and the compiler rejects a misspelt one.

`readTotals` returns a `::testing::AssertionResult`, so a missing row is reported in words together with the tool's output, and `ASSERT_TRUE` still stops the test before any value is used. The fields start at -1, which no count in the row can be, because the pattern accepts digits only. With the fields named, gtest's own message for a failure reads `totals.wrongPlace`, so the extra strings can go. The output is still appended to each expectation, because the table is what one wants to see next.

Take a row with the numbers 20, 7, 2, 3, 1, 2, 3, 4, 0, where the counts that the restart test does not compare are made up for the example. At present that test captures 7, 2, 2, 3 and 4 as groups 1 to 5. With `readTotals`, `pauseYes` is 7, `deathYes` is 2, `atStart` is 2, `atCheckpoint` is 3, `wrongPlace` is 4 and `notByPlace` is 0. The short soak would read the same row into the same fields, and a wrong-place count of 4 would fail there under the name `totals.wrongPlace` instead of as group 8.

The restart test can also become a little sharper. It expects 7 restarts from the pause menu and 2 from the death screen, which makes 9. It also expects 2 at the start, 3 at the checkpoint and 4 at the wrong place, which is 9 again. No restart is left over, so the not-by-place count has to be 0, yet the present pattern skips that last column. I want it checked, because a restart that slips out of the judgement by place is exactly what this test should notice.

The other expected values stay as they are. The watch-line test compares strings such as "3" today and would compare integers instead, which accepts the same counts. The short soak keeps its bounds: more entries than 11 times `kSeeds`, at least one pause yes, at least one pause no and no wrong place. These tests are their own check on the result, since a field bound to the wrong column would disagree with the distinct counts 7, 3 and 4 that the restart test expects.

@@ -101,6 +101,34 @@
     bool present = false;
     int level = 0, checkpoint = 0, x = 0, finished = 0;
 };
+
+// The label the tool's output gives the run of `level` with seed 1: the
+// level is padded to two places, the seed to three.
+std::string runLabel(size_t level) {
+    return (level < 10 ? "level  " : "level ") + std::to_string(level) + " seed   1: ";
+}
+
+// The total row of the tool's table of restarts by route: the entries into
+// play, the answers in the pause menu and on the death screen, and where the
+// restarts went.
+struct Totals {
+    int entries = -1, pauseYes = -1, deathYes = -1, pauseNo = -1;
+    int atStart = -1, atCheckpoint = -1, wrongPlace = -1, notByPlace = -1;
+};
+
+// Reads the total row of the tool's output into `totals`; fails when there
+// is none. The fifth of the row's nine columns is matched but not kept: no
+// test looks at it.
+::testing::AssertionResult readTotals(const std::string& out, Totals& totals) {
+    const std::regex row(R"(\n  total +(\d+) +(\d+) +(\d+) +(\d+) +\d+ +(\d+) +(\d+) +(\d+) +(\d+)\n)");
+    std::smatch m;
+    if (!std::regex_search(out, m, row)) {
+        return ::testing::AssertionFailure() << "no total row of nine columns in the output:\n" << out;
+    }
+    const auto column = [&](size_t group) { return std::stoi(m[group].str()); };
+    totals = Totals{column(1), column(2), column(3), column(4), column(5), column(6), column(7), column(8)};
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Soak, ScriptsAreReproducibleAndPressEachKeyWhereItActs) {
     const std::string a = script(5, 1, 4000);
@@ -277,13 +305,12 @@
     EXPECT_GT(inPlay * 3, ticks - 11 * kSeeds * 200) << r.out;  // boot and level select: about 200 ticks
     // The table of restarts by route: none at the wrong place, and the
     // pause menu's restart answered both ways.
-    const std::regex total(R"(\n  total +(\d+) +(\d+) +(\d+) +(\d+) +(\d+) +(\d+) +(\d+) +(\d+) +(\d+)\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, total)) << r.out;
-    EXPECT_GT(std::stoi(m[1].str()), 11 * kSeeds) << "entries\n" << r.out;
-    EXPECT_GT(std::stoi(m[2].str()), 0) << "pause yes\n" << r.out;
-    EXPECT_GT(std::stoi(m[4].str()), 0) << "pause no\n" << r.out;
-    EXPECT_EQ(std::stoi(m[8].str()), 0) << "wrong place\n" << r.out;
+    Totals totals;
+    ASSERT_TRUE(readTotals(r.out, totals));
+    EXPECT_GT(totals.entries, 11 * kSeeds) << r.out;
+    EXPECT_GT(totals.pauseYes, 0) << r.out;
+    EXPECT_GT(totals.pauseNo, 0) << r.out;
+    EXPECT_EQ(totals.wrongPlace, 0) << r.out;
 }
 
 // A stand-in harness (a shell script) that misbehaves in one way per level:
@@ -330,7 +357,7 @@
     EXPECT_NE(r.out.find("killed list full 1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FINDING: full: level killed list full"), std::string::npos) << r.out;
     for (int level = 0; level <= 10; ++level) {
-        const std::string run = (level < 10 ? "level  " : "level ") + std::to_string(level) + " seed   1: FAIL";
+        const std::string run = runLabel(static_cast<size_t>(level)) + "FAIL";
         const size_t at = r.out.find(run);
         ASSERT_NE(at, std::string::npos) << run << "\n" << r.out;
         const size_t next = r.out.find("\nlevel", at + 1);
@@ -352,8 +379,8 @@
     further.push_back(watchLine(3, 8, 3, 110, 319));
     const fs::path fake = standIn({writesWatch("there", there), writesWatch("further", further)});
     HarnessResult r = soak(fake.string(), "0-1", "--seeds 1 --ticks 100 --timeout 30 --jobs 2");
-    EXPECT_NE(r.out.find("level  0 seed   1: ok"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("level  1 seed   1: FAIL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(runLabel(0) + "ok"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(runLabel(1) + "FAIL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FINDING: resume: level 3 play resumed at tick 3 at (110, 319)"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("at (60, 319)"), std::string::npos) << r.out;
@@ -363,7 +390,7 @@
 // else "FAIL" with `finding` among its lines.
 void expectRunReport(const std::string& out, size_t level, const std::string& what, const std::string& finding,
                      bool passes) {
-    const std::string run = "level  " + std::to_string(level) + " seed   1: ";
+    const std::string run = runLabel(level);
     const size_t from = out.find(run);
     ASSERT_NE(from, std::string::npos) << run << "\n" << out;
     const std::string report = out.substr(from, out.find("\nlevel", from + 1) - from);
@@ -448,14 +475,14 @@
     }
     // The table counts the restarts by route and where they went.
     EXPECT_NE(r.out.find("wrong place"), std::string::npos) << r.out;
-    const std::regex total(R"(\n  total +\d+ +(\d+) +(\d+) +\d+ +\d+ +(\d+) +(\d+) +(\d+) +\d+\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, total)) << r.out;
-    EXPECT_EQ(std::stoi(m[1].str()), 7) << "pause yes\n" << r.out;
-    EXPECT_EQ(std::stoi(m[2].str()), 2) << "death yes\n" << r.out;
-    EXPECT_EQ(std::stoi(m[3].str()), 2) << "at start\n" << r.out;
-    EXPECT_EQ(std::stoi(m[4].str()), 3) << "at checkpoint\n" << r.out;
-    EXPECT_EQ(std::stoi(m[5].str()), 4) << "wrong place\n" << r.out;
+    Totals totals;
+    ASSERT_TRUE(readTotals(r.out, totals));
+    EXPECT_EQ(totals.pauseYes, 7) << r.out;
+    EXPECT_EQ(totals.deathYes, 2) << r.out;
+    EXPECT_EQ(totals.atStart, 2) << r.out;
+    EXPECT_EQ(totals.atCheckpoint, 3) << r.out;
+    EXPECT_EQ(totals.wrongPlace, 4) << r.out;
+    EXPECT_EQ(totals.notByPlace, 0) << r.out;
 }
 
 // After the end of the game the record is finished (level 10, or 16 as a
@@ -609,14 +636,13 @@
                              "the wrong place"),
                   std::string::npos)
             << r.out;
-        const std::regex total(R"(\n  total +\d+ +(\d+) +\d+ +\d+ +\d+ +(\d+) +(\d+) +(\d+) +(\d+)\n)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, total)) << r.out;
-        EXPECT_EQ(m[1].str(), "3") << "pause yes\n" << r.out;
-        EXPECT_EQ(m[2].str(), "0") << "at start\n" << r.out;
-        EXPECT_EQ(m[3].str(), "0") << "at checkpoint\n" << r.out;
-        EXPECT_EQ(m[4].str(), "1") << "wrong place\n" << r.out;
-        EXPECT_EQ(m[5].str(), "2") << "not by place\n" << r.out;
+        Totals totals;
+        ASSERT_TRUE(readTotals(r.out, totals));
+        EXPECT_EQ(totals.pauseYes, 3) << r.out;
+        EXPECT_EQ(totals.atStart, 0) << r.out;
+        EXPECT_EQ(totals.atCheckpoint, 0) << r.out;
+        EXPECT_EQ(totals.wrongPlace, 1) << r.out;
+        EXPECT_EQ(totals.notByPlace, 2) << r.out;
         EXPECT_NE(r.out.find("not by place: the restarts on level 2 ("), std::string::npos) << r.out;
     }
 }
